Listing a host folder and finding the mount of a path do far more work than their answers need. ListFolderFiles queries the file system by full path for every entry except "." and "..", including plain files and subfolders, which is slow on large folders and slow cards. MountPointOf copies and parses the whole mount table, although only mounts on the path's own device can match. Make both cheaper. Names, order, symbolic link handling and mount choice should stay as they are, and a folder without search permission should still list as empty. The entry type recorded in the folder may be trusted.

ListFolderFiles reads a folder with readdir and, for each name other than "." and "..", builds a path string and calls stat on it. The only thing it takes from the result is S_ISREG. On Linux the dirent usually answers that question already, in d_type, so for most entries the allocation and the system call yield nothing new.

The stat is also expensive for its size. The path is folder plus "/" plus the name, so the kernel resolves every component of the folder again for each entry. On a removable card with a cold cache, each call may also have to fetch an inode. The directory device calls HostFileSize on the entries' paths as well, so for a listed file the stat made here is probably often the first of two.

The obvious remedy is to trust d_type where it is decisive. DT_REG means the name is listed, and a directory, FIFO, socket or device node means it is not. Two values are not decisive. DT_LNK says nothing about the link's target, and the current code follows links, so a link to a regular file must still be listed and a dangling one left out. DT_UNKNOWN is what some file systems report for every entry. Both still need a query, and fstatat with flags 0 follows links just as stat does.

For those remaining queries I use fstatat relative to the open directory's descriptor instead of a full path. This needs no string, and the kernel looks up one name in a directory it already holds. A file system that always reports DT_UNKNOWN therefore still makes one query per entry, but a cheaper one.

There is one trap in skipping the stat. Reading a directory needs read permission, while reaching anything inside it needs search permission. Today a folder with read but no search permission gives an empty list, because every stat fails. With d_type alone, the same folder would suddenly list its regular files, none of which could be opened by path. I keep the old result with a single fstatat of "." on the directory descriptor before the loop. That lookup needs search permission on the folder, so it fails in the same situation, and the function closes the directory and returns no names.

Take a folder with 500 regular files, 3 subfolders and 1 symbolic link to a regular file, on a file system that fills in d_type. The present code builds 504 paths and makes 504 stat calls. The new code makes 2 fstatat calls, one for "." and one for the link. Both return the same 501 names, and the sort that follows the loop is unchanged.

Two narrow differences remain, and I accept them. A file deleted between readdir and the check is dropped today, whereas a DT_REG entry is now kept. A caller must already cope with that, since the file can equally vanish just after the function returns. Also, if something of another type is bind-mounted over a single name, stat sees the mounted object while d_type normally describes the entry underneath. That is a strange setup for a card folder, and detecting it would bring back the query per entry.

MountPointOf has a different kind of waste. It streams /proc/self/mountinfo into an ostringstream, copies the text out with str(), and has ParseMountInfo turn every mount into a tMountEntry with its own strings. The loop then discards every entry whose major and minor differ from st.st_dev. The registry device calls this function for lines of its list while it still has room for more roots, so the cost can repeat several times during one load.

The device number is known before the table is read, so I can drop foreign lines first. The kernel writes the device as a decimal major:minor field with a space on each side. Reading line by line and keeping only lines that contain that text means ParseMountInfo sees a handful of mounts at most in the usual case. Getline reuses one line buffer, and the ostringstream is no longer needed. Caching the parsed table would save more, but it would go stale when a card is inserted or removed, and this function has to reflect the mounts as they are now.

The filter is deliberately coarse. A mount source may be an arbitrary string, so a line for another device could contain the same digits in that field. For this reason the comparison of m.major and m.minor stays in the loop, and the filter only has to avoid losing a true match. The relative order of the kept lines is preserved, which matters because the first of two equally long mount points wins. I rely on ParseMountInfo treating each line on its own, which its description suggests but which should be checked.

As an example, let st.st_dev be 8:17 and the table hold 40 mounts, one of which is 8:17 at /media/card. Today all 40 lines are parsed and 39 entries are rejected. In the new version only the line containing " 8:17 " is parsed, and *mountPoint is /media/card either way. A line for 8:170 or 18:17 does not pass, because both spaces are part of the search text. If no line matches, the function returns false before it calls realpath, the same answer the empty search gives today.

Tests should pin down results rather than call counts. For the listing, a temporary folder with a regular file, a dotfile, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link should give only the two files and the first link, sorted. A folder with mode 0400 should list as empty, though that case must be skipped when running as root. For mounts, a path under /proc should give a mount point that is a prefix of it.

@@ -14,23 +14,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a folder entry is a regular file or a symbolic link to one. The type that readdir
+// delivers settles most entries without another system call.
+bool IsRegularEntry(int folderFd, const dirent& e) {
+    switch (e.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: // some file systems never fill in the type
+        break;
+    default:
+        return false;
+    }
+    // fstatat without flags follows symbolic links, so a link to a regular file counts and a
+    // dangling one does not.
+    struct stat st {};
+    return ::fstatat(folderFd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
+    // Reading the names takes read permission only, but reaching the files also takes search
+    // permission. Looking up "." once checks that, so a folder without it lists as empty.
+    const int folderFd = ::dirfd(dir);
+    struct stat self {};
+    if (::fstatat(folderFd, ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return names;
+    }
     while (dirent* e = ::readdir(dir)) {
         // Skips only "." and ".."; other names with a leading dot are listed.
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-        struct stat st {};
-        std::string path = folder + "/" + e->d_name;
-        // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
-        // left out.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+        if (IsRegularEntry(folderFd, *e)) names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -66,6 +92,22 @@
 
 bool FolderIsWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// The mountinfo lines that mention a device number, in their order. Coarse: another field, such as
+// the mount source, may hold the same text, so the parsed device still has to be compared.
+static std::string MountInfoOfDevice(dev_t device) {
+    const std::string field =
+        " " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
+    std::ifstream in("/proc/self/mountinfo");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(field) == std::string::npos) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool MountPointOf(const std::string& path, std::string* mountPoint) {
     std::string p = path;
     struct stat st {};
@@ -81,16 +123,17 @@
         }
         p.resize(slash);
     }
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Only mounts of the path's own device can match, so the others are dropped before parsing.
+    const std::string text = MountInfoOfDevice(st.st_dev);
+    if (text.empty()) return false;
     const tMountEntry* best = nullptr;
-    std::vector<tMountEntry> mounts = ParseMountInfo(text.str());
+    std::vector<tMountEntry> mounts = ParseMountInfo(text);
     char resolved[4096];
     // Mount points are absolute, so a relative path or one through a symbolic link must be
     // resolved before the prefix test.
     std::string full = ::realpath(p.c_str(), resolved) ? std::string(resolved) : p;
     for (const tMountEntry& m : mounts) {
+        // The line filter is coarse; this comparison decides.
         if (m.major != major(st.st_dev) || m.minor != minor(st.st_dev)) continue;
         const std::string& mp = m.mountPoint;
         // The character after the prefix must be a slash, otherwise /media/card would also claim
